Installing the test printer makes it the default printer, and the default that was there before is forgotten. When a test then removes the test printer, whatever is default afterwards is left to the spooler, so a run can change the printer setup of the prefix it runs in. Removing a test printer that the same run installed should make the earlier default printer the default again. If a different printer has become the default in the meantime, that choice should stay. Where there was no default before, removal should work as it does today.

InstallTestPrinter ends with `return SetDefaultPrinterW(APrinter)`, and nothing reads the current default before that call overwrites it. RemoveTestPrinter opens the printer, calls DeletePrinter and ClosePrinter, and stops there. Once the test printer is deleted, the spooler decides which printer becomes the default, if any. The install therefore has a side effect that the removal does not undo, and the name needed to undo it is already lost by then.

Take a prefix whose default printer is "Office" and a test that installs "Test". Under the present lines, SetDefaultPrinterW makes "Test" the default, and after RemoveTestPrinter(L"Test") the default is whatever the spooler falls back to, which need not be "Office". Under the new lines, the install keeps "Office" under the key "Test". The removal sees that "Test" is the default, deletes it, and passes "Office" to SetDefaultPrinterW. With no default printer beforehand, the stored name is empty and the removal makes no such call, so that case ends as it does now.

The state has to live in this file, because both functions take just the printer name and their callers should not have to carry a token between them. The print tests and the printer tests both call RemoveTestPrinter and InstallTestPrinter with a name alone, so the signatures stay as they are. I use a map from the installed printer's name to the default it replaced. A single remembered string would be shorter, but a second install under another name would overwrite it, and removing the first printer would then use the wrong record. With the map, removing the printer installed last brings back the first one, and removing that one brings back the original default.

The moment of reading matters. I ask for the default before AddPrinterW, since the spooler may make a newly added printer the default by itself when none exists. Reading it later could return the test printer's own name. The setting could also already hold that name from an earlier printer that is gone, so a name equal to APrinter is cleared and counts as no previous default. The record is stored after SetDefaultPrinterW succeeds, and it is stored even when it is empty, so that a stale name from an earlier install cannot survive.

InstallTestPrinter promises its callers the system's error code in GetLastError when it returns false, and the printer tests print that code. GetDefaultPrinterW may set an error code of its own when there is no default, but AddPrinterW and SetDefaultPrinterW come after it and set theirs when they fail. Both failure paths return at once or, as before, without any cleanup in between. The map is touched solely on the successful path, where the error code carries no meaning.

In RemoveTestPrinter, whether the test printer is still the default must be found out before DeletePrinter, because the spooler may pick a successor during the deletion. If another printer has been made the default since the install, I leave that choice alone and just drop the record. The earlier default is set after ClosePrinter, when the deletion is no longer held up by the open handle. If DeletePrinter fails, the test printer still exists, so I keep the record and a later removal can still use it.

The record lasts as long as the process. If a run dies and leaves its printer behind, the next run removes it without a record and makes no attempt to restore anything. Guessing a printer there would be worse than leaving the spooler's choice. If the remembered printer has itself been removed in the meantime, SetDefaultPrinterW simply fails. RemoveTestPrinter returns void, so I ignore that result.

A test should install one test printer, install a second under another name, remove the second and expect GetDefaultPrinterW to name the first. That needs no printer in the prefix beforehand. A further case should make another printer the default between install and removal and expect it to stay the default. A third should remove a printer that this process never installed and check that the call is harmless.

@@ -1,10 +1,12 @@
 /*
  * Installs and removes a test printer through the Win32 spooler API. The generic PPD is copied
  * from winspool.drv's resources into the printer driver folder, and Wine's PostScript driver is
- * registered with it. A printer on FILE: is then added and made the default.
+ * registered with it. A printer on FILE: is then added and made the default. Removing it gives
+ * the default back to the printer that had it before, when the same process did the install.
  */
 #include "tests/framework/PrinterTestSupport.h"
 
+#include <map>
 #include <string>
 
 #include "foundation/cuWin32.h"
@@ -37,6 +39,21 @@
   return path;
 }
 
+// For each test printer this process installed, the default printer it replaced; empty when there was none.
+std::map<std::wstring, std::wstring> ReplacedDefaults;
+
+// The name of the current default printer; empty when there is none.
+std::wstring DefaultPrinterName() {
+  DWORD length = 0;
+  // The first call only asks for the length, which counts the terminating null.
+  GetDefaultPrinterW(nullptr, &length);
+  if (length == 0) return {};
+  std::wstring name(length, L'\0');
+  if (!GetDefaultPrinterW(name.data(), &length)) return {};
+  // Cut at the terminating null.
+  return name.c_str();
+}
+
 }  // namespace
 
 bool InstallTestPrinter(const wchar_t* APrinter) {
@@ -56,11 +73,18 @@
   info.pDriverName = const_cast<wchar_t*>(PostScriptDriver);
   info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
   info.pDatatype = const_cast<wchar_t*>(L"RAW");
+  // Read before the printer is added, as the spooler may make a first printer the default by itself.
+  std::wstring replaced = DefaultPrinterName();
+  // A default of this very name is no other printer to go back to.
+  if (replaced == APrinter) replaced.clear();
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (!printer) return false;
   // AddPrinterW returns an open handle that is only needed to close.
   ClosePrinter(printer);
-  return SetDefaultPrinterW(APrinter);
+  if (!SetDefaultPrinterW(APrinter)) return false;
+  // Stored even when empty, so that no name from an earlier install survives.
+  ReplacedDefaults[APrinter] = replaced;
+  return true;
 }
 
 void RemoveTestPrinter(const wchar_t* APrinter) {
@@ -68,6 +92,14 @@
   HANDLE printer = nullptr;
   // A printer that is not installed fails to open, and nothing more is done.
   if (!OpenPrinterW(const_cast<wchar_t*>(APrinter), &printer, &access)) return;
-  DeletePrinter(printer);
+  // Asked before the deletion, during which the spooler may pick another default.
+  const bool wasDefault = DefaultPrinterName() == APrinter;
+  const bool deleted = DeletePrinter(printer);
   ClosePrinter(printer);
+  if (!deleted) return;
+  const auto replaced = ReplacedDefaults.find(APrinter);
+  if (replaced == ReplacedDefaults.end()) return;
+  // A default chosen since the install is left alone.
+  if (wasDefault && !replaced->second.empty()) SetDefaultPrinterW(replaced->second.c_str());
+  ReplacedDefaults.erase(replaced);
 }
